Decimal numbers in PLY text do not always come back as the double that a C++ compiler gives for the same text: "0.3" reads as 0.30000000000000004. Worse, a zero with a large exponent such as "0e400", or a very long digit run cancelled by a negative exponent, reads as NaN. Please make literals with up to 15 significant digits and a moderate power of ten read as the nearest double, and make those NaN cases give the finite value they spell. Longer literals may stay approximate. Which texts are accepted, and where a literal ends, must not change.

The trouble in double_literal starts with how the fraction is read. Each digit is multiplied by place and added to result, and place itself is multiplied by 0.1 after every digit. The double 0.1 is not exactly one tenth, so place is already inexact at the first fraction digit and drifts further with each later one. Every addition can round again. The error therefore comes from the method, and even a one-digit fraction can show it.

Take "0.3". The integer loop leaves result at 0.0, then the fraction loop adds 3.0 * 0.1, which is 0.30000000000000004 in double arithmetic and not the nearest double to 0.3. For geometry that is later narrowed to float this is probably harmless, but anything that stores or compares doubles sees a value different from the one that was written.

The exponent step has a different weakness. It multiplies result by std::pow(10.0, ...) whatever result is. For "0e400" the power is infinity, and 0.0 times infinity is NaN. The mirror case is a 1 followed by 399 zeros and then "e-399": result has overflowed to infinity, the power has underflowed to 0, and the product is NaN again, although the text spells 1.

Both problems go away if I postpone floating-point arithmetic until the whole literal is known. I collect the digits of both parts in one unsigned 64-bit mantissa and keep a decimal scale beside it. A fraction digit that enters the mantissa lowers scale by one, and the written exponent is added to scale at the end. For "0.3" that gives mantissa 3 and scale -1, and 3.0 / 10.0 rounds once, to the double nearest 0.3. "1.5e2" becomes mantissa 15 with scale -1, which the exponent raises to 1, so the result is 150.

Dividing by a positive power matters here, because negative powers of ten have no exact double while the powers from 1e0 to 1e22 do. I put those into a table so that their exactness does not rest on std::pow. Any integer with up to 15 digits is also exact as a double, so for such a mantissa with a scale between -22 and 22 both operands are exact and the single operation rounds correctly. With a 17-digit mantissa the conversion may round as well, which leaves two roundings and a result that can still miss the nearest double. That is the approximate remainder I accept.

std::from_chars is the obvious alternative, since it ignores the locale and rounds correctly. I decide against it because its floating-point overloads are missing from some standard libraries still in use, and because an out-of-range literal leaves its output untouched, whereas this parser hands back infinity or zero. A full arbitrary-precision conversion would close the last gap, but it is far more code than this parser warrants.

The mantissa must not overflow on long digit runs. I append a digit only while mantissa is below 10^18, so the largest value it can reach is 10^19 - 1, which fits into 64 bits. Leading zeros use up none of that room. After that point an integer digit only raises scale, and a fraction digit is ignored. This drops information beyond the nineteenth significant digit, so the last bits of very long literals can change, but a double cannot hold that much detail anyway. The cancelled digit run above now ends with mantissa 10^18 and scale -18, which gives 1.

Small magnitudes need care, because moving the dot into scale makes the exponent more negative than the one written. "2.2250738585072014e-308" gets scale -324, and dividing by std::pow(10.0, 324.0), which is infinity, would turn a representable number into 0. For a scale below -300 I therefore divide in two steps, first by 10^300 and then by the rest. A nonzero mantissa is at least 1, so the first quotient stays a normal double and only the second can fall into the subnormal range. On the large side one multiplication is enough: a power that overflows belongs to a number that overflows too, so "1e400" still gives infinity.

A zero mantissa returns 0.0 before any scaling, which settles "0e400". The sign is still applied to the finished value, so "-0.0" keeps its negative zero. The new lines add no way to refuse a literal and advance s as before, so the accepted texts and the reported end stay the same. The signature is unchanged as well, so the reader's call to double_literal needs nothing.

Tests should compare exactly, not with a tolerance: "0.3" and "0.7" against the same C++ literals, and "1.5e2" against 150. They should also pin "0e400" at 0, the long run ending in "e-399" at 1, "2.2250738585072014e-308" as nonzero, "1e400" as infinity and "1e-400" as 0. A fraction with more than nineteen digits is worth adding, with the end position checked, because ignored digits must still be consumed.

@@ -11,7 +11,17 @@
 namespace lumora::miniply {
 namespace {
 
-constexpr double kDoubleDigits[10] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxExactPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa below this limit takes one more decimal digit without overflowing 64 bits.
+constexpr std::uint64_t kMantissaLimit = 1000000000000000000;
+
+// Divisions by a larger power of ten are split, as the power alone could overflow.
+constexpr int kMaxSingleDivisionPower = 300;
 
 // Decimal exponents beyond this over- or underflow a double anyway; capping keeps the
 // accumulation from overflowing.
@@ -19,6 +29,31 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Expects exponent >= 0; gives infinity where the power exceeds a double.
+inline double power_of_ten(std::int64_t exponent) {
+    if (exponent <= kMaxExactPowerOfTen) {
+        return kPowersOfTen[exponent];
+    }
+    return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// Returns mantissa × 10^scale. Negative scales divide, because negative powers of ten are never
+// exact: 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is not.
+double scale_decimal(std::uint64_t mantissa, std::int64_t scale) {
+    if (mantissa == 0) {
+        return 0.0;
+    }
+    const double digits = static_cast<double>(mantissa);
+    if (scale >= 0) {
+        return digits * power_of_ten(scale);
+    }
+    if (scale < -kMaxSingleDivisionPower) {
+        return digits / power_of_ten(kMaxSingleDivisionPower) /
+               power_of_ten(-scale - kMaxSingleDivisionPower);
+    }
+    return digits / power_of_ten(-scale);
+}
 
 }  // namespace
 
@@ -78,12 +113,17 @@
         ++s;
     }
 
-    // The integer part accumulates as result × 10 + digit; the fraction adds each digit times a
-    // place value that shrinks by a factor of 10.
-    double result = 0.0;
+    // The digits of both parts accumulate in one integer; the literal is mantissa × 10^scale.
+    // Once the mantissa is full, further integer digits only raise the scale.
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
     bool has_mantissa = false;
     while (is_digit(*s)) {
-        result = result * 10.0 + kDoubleDigits[*s - '0'];
+        if (mantissa < kMantissaLimit) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
+        } else {
+            ++scale;
+        }
         has_mantissa = true;
         ++s;
     }
@@ -93,10 +133,12 @@
             return false;
         }
         ++s;
-        double place = 0.1;
         while (is_digit(*s)) {
-            result += kDoubleDigits[*s - '0'] * place;
-            place *= 0.1;
+            // Fraction digits that no longer fit are consumed but ignored.
+            if (mantissa < kMantissaLimit) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
+                --scale;
+            }
             ++s;
         }
         has_mantissa = true;
@@ -124,8 +166,8 @@
             }
             ++s;
         }
-        // Example: "1.5e2" gives mantissa 1.5 and exponent 2, so result is 150.
-        result *= std::pow(10.0, negative_exponent ? -exponent : exponent);
+        // Example: "1.5e2" gives mantissa 15 and scale -1, which exponent 2 raises to 1: 150.
+        scale += negative_exponent ? -exponent : exponent;
     }
 
     // Rejects text like "1.2.3" or "3x" instead of stopping in the middle of it.
@@ -133,6 +175,7 @@
         return false;
     }
     if (value != nullptr) {
+        const double result = scale_decimal(mantissa, scale);
         *value = negative ? -result : result;
     }
     if (end != nullptr) {
